The slicing and banding tests only ever use the usual tile width and the usual distance between sample rows, although callers of Slice and Band may pick both. If a chosen value were ignored or mixed up with the default, no test would notice. Please cover chosen values too: pictures must still come back exactly when sliced and within one level when banded, the tile must have the width asked for, the sample rows must follow the step asked for, and a picture whose middle is too small for the chosen value must stay undivided.

Slice takes a tile width as its second parameter, with SLICE_TILE as the default, and Band takes a step and a tile width, with BAND_STEP and SLICE_TILE as the defaults. These are real options of the interface. The calls in these tests are Art::Slice(whole), Art::Slice(*img), Art::Slice(*p), Art::Slice(*panel), Art::Band(*panel) and Art::Band(img), so the options are left at their defaults there.

That leaves a plausible mistake uncovered. If the code inside Slice or Band used the constant in one place and the parameter in another, every default call would still agree with itself, because both values are 16. The error would only appear when a caller asks for something else, and then as a picture with missing columns or a wrongly stretched gradient.

The comment above the wide-picture test already reasons about a tile of 32, giving 8 tiles and a right piece 24 columns wide. The cases below it only use T, which is Art::SLICE_TILE. So the arithmetic for another tile is written down but not checked. The most direct step is to give that table a tile width per case and make the comment describe a case that really runs.

The example in the comment also shows what has to be asserted. The picture is 300 columns wide with ends of 20, so the alike middle has 260 columns. At present the tile is 16, which gives 16 tiles, 4 columns over and a right piece of 24. With a tile of 32 there are 8 tiles, again 4 columns over, and again a right piece of 24. The right width alone cannot tell the two apart, so the tile count matters, and I also check the width of the tile itself.

For a value unrelated to 16, I use a tile of 7 on the 400-column picture with ends of 5 and 50. Its middle has 345 columns, which is 49 tiles and 2 columns over, so the right piece is 52 wide. With the default tile the same picture gives 21 tiles and a right piece of 59. An implementation that falls back to the constant therefore fails on the tile count, the tile width and the right width together. Since 7 is not a power of two, it also catches any hidden assumption of that sort.

The limit for leaving a picture undivided also depends on the tile width, since the interface says that a middle narrower than two tiles is kept whole. I want both sides of that limit on one picture. With 140 columns and ends of 20 the middle has exactly 100 columns, which holds two tiles of 50 but not two of 51. The first call must therefore cut with a repeat count of 2, and the second must return the whole picture in the left piece, with the tile and the right piece empty.

Real artwork deserves the same treatment, because its ends are not made up to suit the arithmetic. For the panels and the button I only ask that tiles of 8 and 32 give back the exact pixels. I do not extend the check on half the memory to those widths. A wider tile costs more, and how close a given picture comes to that limit would have to be checked first. The existing check with the default tile stays as it is.

Banding needs more care, because its result is only accurate to one level and I do not want to rely on how Band searches for its rows. The interface promises the longest run of rows that a stretch gives back, at least four samples, and a difference of at most one level. A made-up picture that clearly contains such a run lets me test those promises without assuming exact cut positions.

So I build 240 rows of a very gentle gradient, where one level lasts 32 rows, between two edges of 20 rows that alternate between black and white. With a step of 32 or less, two neighbouring sample rows differ by at most one level, so stretching them stays within the tolerance. The alternating rows cannot be blended from samples, so they must end up in the top and bottom bands. That is why the test expects at least 20 rows in each of those bands and exact pixels there, and does not pin where the middle begins.

All columns of this picture are alike, which makes the tile width checkable in every band. With 200 columns, each tile width I use fits at least twice, so the top, the middle and the bottom must each have a tile of exactly the chosen width. I use steps of 4, 8, 16 and 32 with tile widths of 16, 10, 32 and 50. Except for the first pair's tile and the third pair's step, these values differ from the defaults, so an exchange of the two arguments would also show up.

The number of sample rows is the middle height divided by the chosen step, rounded up. If the middle covered all 240 rows, a step of 8 would keep 30 samples and a step of 32 would keep 8. I compute the expectation from b.middleRows, because the exact length of the run is Band's decision. I also require at least four samples, as the interface states, and less memory than slicing with the same tile width. The latter follows because the middle stores fewer rows than it shows while its columns are cut the same way.

The opposite outcome belongs in the table of pictures that are only sliced. A gentle gradient of 300 rows with a step of 100 can give at most three samples, even when a partial step is rounded up, so it must stay undivided. I choose 100 deliberately, because a step that leaves a partial fourth sample would depend on whether such a sample counts. The existing cases there rely on the default step, so the new field takes BAND_STEP unless a case sets it.

I considered running every existing case over a list of tile widths and steps. That would need expected values derived by formula in each loop, and it would apply the memory limits to combinations for which they were never meant. A few named cases with literal numbers are easier to read when they fail, and each one states which option it exercises.

Nothing outside the tests has to change, and the existing expectations all remain. The default arguments stay covered too, since the panels are still sliced without a tile width. The description at the top should mention that other tile widths and sample distances are tried, so that a reader knows the options are part of what is being checked.

@@ -3,8 +3,9 @@
  * a picture by columns into a left end, one tile of the alike middle with a repeat count, and a
  * right end; Whole must then give back the exact pixels. Band also cuts by rows and keeps sample
  * rows of an evenly changing middle, so there Whole may be off by one level. A picture that does
- * not suit a cut stays undivided in the first piece, with the other pieces empty. Both made-up
- * pictures and real panels and buttons are used.
+ * not suit a cut stays undivided in the first piece, with the other pieces empty. Callers may choose
+ * the width of the tile and the distance between sample rows, so other values than the defaults are
+ * tried too. Both made-up pictures and real panels and buttons are used.
  */
 #include "art/SlicedImage.h"
 
@@ -30,26 +31,30 @@
 }
 
 // Whole tiles are counted from the end of the left piece, and columns left over join the right
-// piece. With a tile of 32, the first case would have 260 / 32 = 8 tiles and 4 columns over,
-// making the right piece 24 wide.
+// piece. The case with a tile of 32 has 260 / 32 = 8 tiles and 4 columns over, making the right
+// piece 24 wide; the one with a tile of 7 has 345 / 7 = 49 tiles and 2 columns over.
 TEST(SlicedImageTest, WidePicturesKeepTheirEndsAndOneTileOfTheMiddle) {
     struct Case {
         const char* what;
         int width;
+        int tileWidth;
         bool (*varies)(int, int);
         // Expected widths of the two ends in columns, and how often the tile repeats between them.
         int left, tiles, right;
     };
     constexpr int T = Art::SLICE_TILE;
     const Case cases[] = {
-        {"ends of 20 columns", 300, [](int x, int w) { return x < 20 || x >= w - 20; }, 20, 260 / T, 20 + 260 % T},
-        {"ends of unequal widths", 400, [](int x, int w) { return x < 5 || x >= w - 50; }, 5, 345 / T, 50 + 345 % T},
-        {"no ends at all", 200, [](int, int) { return false; }, 0, 200 / T, 200 % T},
+        {"ends of 20 columns", 300, T, [](int x, int w) { return x < 20 || x >= w - 20; }, 20, 260 / T, 20 + 260 % T},
+        {"ends of unequal widths", 400, T, [](int x, int w) { return x < 5 || x >= w - 50; }, 5, 345 / T, 50 + 345 % T},
+        {"no ends at all", 200, T, [](int, int) { return false; }, 0, 200 / T, 200 % T},
+        {"a tile of 32", 300, 32, [](int x, int w) { return x < 20 || x >= w - 20; }, 20, 8, 24},
+        {"a tile of 7", 400, 7, [](int x, int w) { return x < 5 || x >= w - 50; }, 5, 49, 52},
     };
     for (const Case& c : cases) {
         const Platform::Image whole = Striped(c.width, 30, c.varies);
-        const Art::SlicedImage s = Art::Slice(whole);
+        const Art::SlicedImage s = Art::Slice(whole, c.tileWidth);
         ASSERT_TRUE(s.tile) << c.what;
+        EXPECT_EQ(s.tile->Width(), c.tileWidth) << c.what;
         // The left piece must exist even when it is 0 columns wide, as in the case without ends.
         EXPECT_EQ(s.left->Width(), c.left) << c.what;
         EXPECT_EQ(s.tiles, c.tiles) << c.what;
@@ -60,6 +65,21 @@
         // The whole picture takes 4 bytes a pixel, so storing the pieces must cost less than that.
         EXPECT_LT(s.Bytes(), static_cast<size_t>(c.width) * 30 * 4) << c.what;
     }
+}
+
+TEST(SlicedImageTest, TheChosenTileDecidesWhetherTheMiddleIsWideEnough) {
+    // The 100 alike columns hold two tiles of 50, but not two of 51.
+    const Platform::Image whole = Striped(140, 10, [](int x, int w) { return x < 20 || x >= w - 20; });
+    const Art::SlicedImage cut = Art::Slice(whole, 50);
+    ASSERT_TRUE(cut.tile);
+    EXPECT_EQ(cut.tiles, 2);
+    EXPECT_TRUE(SamePixels(cut.Whole(), whole));
+
+    const Art::SlicedImage kept = Art::Slice(whole, 51);
+    EXPECT_FALSE(kept.tile);
+    EXPECT_FALSE(kept.right);
+    EXPECT_EQ(kept.tiles, 0);
+    EXPECT_TRUE(SamePixels(*kept.left, whole));
 }
 
 TEST(SlicedImageTest, APictureWithoutAWideMiddleIsKeptWhole) {
@@ -82,9 +102,57 @@
     for (const auto& p : panels) {
         const Art::SlicedImage s = Art::Slice(*p);
         EXPECT_TRUE(SamePixels(s.Whole(), *p));
+        for (int tileWidth : {8, 32})
+            EXPECT_TRUE(SamePixels(Art::Slice(*p, tileWidth).Whole(), *p)) << "a tile of " << tileWidth;
         // Doubling the left side asks for less than half the size without the rounding of a
         // division.
         EXPECT_LT(s.Bytes() * 2, static_cast<size_t>(p->Width()) * p->Height() * 4) << p->Width() << "x" << p->Height();
+    }
+}
+
+constexpr int EDGE_ROWS = 20;
+
+// A gentle vertical gradient, one level every 32 rows, between two edges whose rows are black and
+// white by turns. No stretch of sample rows gives the edges back, so they cannot join the middle.
+Platform::Image Framed(int w, int gradientRows) {
+    const int h = gradientRows + 2 * EDGE_ROWS;
+    Platform::Image img(w, h);
+    for (int y = 0; y < h; ++y) {
+        const bool edge = y < EDGE_ROWS || y >= h - EDGE_ROWS;
+        const uint32_t edgeColour = y % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+        const uint32_t colour = edge ? edgeColour : 0xFF804000u + y / 32;
+        for (int x = 0; x < w; ++x) img.At(x, y) = colour;
+    }
+    return img;
+}
+
+TEST(BandedImageTest, TheChosenStepAndTileWidthAreUsed) {
+    struct Case {
+        int step, tileWidth;
+    };
+    const Case cases[] = {{4, Art::SLICE_TILE}, {8, 10}, {Art::BAND_STEP, 32}, {32, 50}};
+    const Platform::Image whole = Framed(200, 240);
+    for (const Case& c : cases) {
+        const Art::BandedImage b = Art::Band(whole, c.step, c.tileWidth);
+        ASSERT_TRUE(b.middle) << "step " << c.step;
+        EXPECT_EQ(b.Width(), whole.Width()) << "step " << c.step;
+        ASSERT_EQ(b.Height(), whole.Height()) << "step " << c.step;
+        EXPECT_GE(b.top.Height(), EDGE_ROWS) << "step " << c.step;
+        EXPECT_GE(b.bottom.Height(), EDGE_ROWS) << "step " << c.step;
+        // One sample row for each step begun, and never fewer than four.
+        EXPECT_EQ(b.middle.Height(), (b.middleRows + c.step - 1) / c.step) << "step " << c.step;
+        EXPECT_GE(b.middle.Height(), 4) << "step " << c.step;
+        // All columns are alike, so each band is cut into tiles.
+        for (const Art::SlicedImage* band : {&b.top, &b.middle, &b.bottom}) {
+            ASSERT_TRUE(band->tile) << "step " << c.step;
+            EXPECT_EQ(band->tile->Width(), c.tileWidth) << "step " << c.step;
+        }
+        const Platform::Image shown = b.Whole();
+        EXPECT_LE(LargestDifference(shown, whole), 1) << "step " << c.step;
+        for (int y = 0; y < EDGE_ROWS; ++y)
+            for (int row : {y, whole.Height() - 1 - y})
+                EXPECT_EQ(shown.At(0, row), whole.At(0, row)) << "step " << c.step << ", row " << row;
+        EXPECT_LT(b.Bytes(), Art::Slice(whole, c.tileWidth).Bytes()) << "step " << c.step;
     }
 }
 
@@ -128,18 +196,21 @@
         // Gives the lowest colour channel and must stay below 256, or it would spill into green:
         // the bent gradient peaks at 70 * 70 / 20 = 245 and the noise at 250.
         uint32_t (*blue)(int x, int y);
+        int step = Art::BAND_STEP;
     };
     const Case cases[] = {
         // Too curved for a stretch of every 16th row to give it back within a level.
         {"a bent gradient", 140, [](int, int y) { return static_cast<uint32_t>((y - 70) * (y - 70) / 20); }},
         {"rows of noise", 400, [](int x, int y) { return static_cast<uint32_t>((x * 7919 + y * 104729) % 251); }},
         {"an even gradient too short to sample", 40, [](int, int y) { return static_cast<uint32_t>(y); }},
+        // Gentle enough, but 300 rows hold only three samples 100 rows apart, and four are needed.
+        {"a step too long for the gradient", 300, [](int, int y) { return static_cast<uint32_t>(y / 32); }, 100},
     };
     for (const Case& c : cases) {
         Platform::Image img(200, c.height);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < 200; ++x) img.At(x, y) = 0xFF000000u | c.blue(x, y);
-        const Art::BandedImage b = Art::Band(img);
+        const Art::BandedImage b = Art::Band(img, c.step);
         // With neither a middle nor a bottom, the top piece must carry the full height, and the
         // result is exact.
         EXPECT_FALSE(b.middle) << c.what;
